Names and paths shown in messages can still hold characters that nobody sees. The combining grapheme joiner, the Hangul fillers, the musical and shorthand format controls and the Unicode tag characters pass through unescaped, so two different names look identical. Show them as C-style code point escapes, unambiguous above U+FFFF too, wherever text is escaped, including group names in OBJ output. Ordinary emoji should stay readable.

IsInvisible decides which well-formed characters EscapedText replaces by an escape. Today it is one boolean expression that knows the soft hyphen, a few marks, the ranges around U+200B, U+2028 and U+2060, the byte-order mark and U+FFF9 to U+FFFB. Everything it accepts lies at or below U+FFFF. The Hangul filler U+3164, for instance, is accepted by no term of the expression, so it is copied as it stands and a quoted name made of it alone looks blank. The tag characters at U+E0000 to U+E007F normally show nothing at all, and they are missed in the same way.

Extending the condition alone is not enough, because the escape itself assumes four digits. The format "\\u%04X" sets a minimum width, not a maximum, so U+E0041 would come out as \uE0041, which in C reads as U+E004 followed by the digit 1. C has \U with eight digits for this, so I use that form above U+FFFF and keep \u for the rest. HexEscape also has to grow: its buffer holds 8 chars, while \U000E0041 needs 10 plus the terminator, and snprintf would silently cut it. A buffer of 12 is enough.

With about twice as many ranges, the chained comparisons become hard to check, so I turn them into a table of first and last code points with a comment for each row, and IsInvisible simply searches it. The ranges recognised today all move over with the same bounds. I deliberately leave variation selectors out: they only choose the look of the character before them, and many ordinary emoji are followed by one, so escaping them would clutter readable names. An emoji flag built from tag characters does come out with its tags escaped, which matches how the zero-width joiner U+200D inside emoji sequences is already treated.

Take the bytes 41 F3 A0 81 81, the letter A followed by U+E0041. At present the second character falls through to the last branch and is copied, so the result looks like a plain A; afterwards it is A\U000E0041. The bytes E3 85 A4, which are U+3164, are copied today and become \u3164. A byte-order mark gives \uFEFF before and after, and U+1F600 is in no range, so it is still copied unchanged. The loop still advances by length - 1 after an escape, so a four-byte character is consumed whole.

Both Escaped and Printable gain this, since the quotes flag plays no part in that branch. The OBJ writer also passes names through Escaped, so a group name holding one of these characters is exported with the escape in it; the world header already describes those names as escaped the way file errors are, so I accept that as the consistent result. Tests should pin U+3164, U+E0041 with its full eight digits, both ends of a new range, such as U+1D173 and U+1D17A, and their neighbours U+1D172 and U+1D17B passing unchanged. An emoji followed by U+FE0F should also pass unchanged, and one old case such as U+FEFF guards the move to the table.

@@ -44,7 +44,7 @@
 namespace {
 
 std::string HexEscape(const char* format, unsigned code) {
-    char escape[8];
+    char escape[12];  // the longest, \U000E0041, takes 11 with its terminator
     std::snprintf(escape, sizeof escape, format, code);
     return escape;
 }
@@ -59,18 +59,40 @@
     return code;
 }
 
-// Characters that show nothing, or turn or break the line around them: a
-// byte-order mark, zero-width spaces and joiners, direction marks and
-// overrides, line and paragraph separators.
+struct CodeRange {
+    unsigned First, Last;
+};
+
+// Characters that show nothing, or turn or break the line around them.
+// Variation selectors are left out: they only choose the look of the
+// character before them, and many an emoji is followed by one.
+constexpr CodeRange kInvisible[] = {
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul fillers
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero-width spaces and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE007F},  // tag characters
+};
+
 bool IsInvisible(unsigned code) {
-    return code == 0x00AD || code == 0x061C || code == 0x180E || (code >= 0x200B && code <= 0x200F) ||
-           (code >= 0x2028 && code <= 0x202E) || (code >= 0x2060 && code <= 0x206F) || code == 0xFEFF ||
-           (code >= 0xFFF9 && code <= 0xFFFB);
+    for (const CodeRange& range : kInvisible)
+        if (code >= range.First && code <= range.Last) return true;
+    return false;
 }
 
 // Control characters as in C, a C1 control as \u0085, an invisible character
-// as \uFEFF, bytes that are not UTF-8 as \xFF; with `quotes`, also a
-// backslash before '"' and '\\'.
+// as \uFEFF or, above U+FFFF, as \U000E0041, bytes that are not UTF-8 as
+// \xFF; with `quotes`, also a backslash before '"' and '\\'.
 std::string EscapedText(std::string_view text, bool quotes) {
     std::string escaped;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -94,7 +116,8 @@
             // trailing E2 82 becomes \xE2\x82.
             escaped += HexEscape("\\x%02X", code);
         } else if (const unsigned point = CodePoint(text.substr(i), length); point < 0xA0 || IsInvisible(point)) {
-            escaped += HexEscape("\\u%04X", point);  // a C1 control, or what would not show
+            // A C1 control, or what would not show. \u takes four digits, so a longer code needs \U.
+            escaped += HexEscape(point <= 0xFFFF ? "\\u%04X" : "\\U%08X", point);
             // The loop's own ++i steps over the last byte.
             i += length - 1;
         } else {
